When an unpacked file is finished, some file systems report a failed write only at the close. Today an unnamed output file already has its final name by then. With `ExistingFile::kReplace` the user's old file is gone, and cleaning up deletes the broken new one too, so nothing remains. With `kUnique` the name briefly shows a file that then vanishes.

A file must take its final name only after its close has succeeded. A failed close must still return `kWriteFailed` and must leave existing files untouched. It is acceptable that a `kUnique` file briefly has a hidden name during `Commit`.

The fault is one of ordering in `CommitUnnamed`. It gives the file its final name first and calls `close(fd_)` afterwards. The comment above that close says that a write the file system reports only at the close fails the file, so the code knows this error can arrive late. By the time it arrives, however, the folder has already been changed.

In the `kReplace` branch this loses data. The file is linked under a name from `UnpackTempName()`, and `renameat` then moves it over `finalName`, which drops whatever was there. If `close` fails after that, the cleanup runs `unlinkat(dirFd_, finalName.c_str(), 0)`. That removes the damaged new file, but the old one went with the rename and cannot be brought back. Both the RAR unpacking and the remote downloads open files with `kReplace`, so the old file may well be something the user cares about.

Take a folder with an older `report.txt`, a new `report.txt` written with `kReplace`, and a `close` that returns -1 with `EIO`. At present the rename succeeds, the close fails, `report.txt` is unlinked and the caller gets `kWriteFailed`. The folder then holds neither version. With the order corrected, the new data is only under its hidden name when the close fails. The hidden name is removed, the caller still gets `kWriteFailed` with `EIO` in `err_`, and the older `report.txt` is still there.

The `kUnique` branch loses no existing file, but it has the same order. If `report.txt` is taken, the new file is linked as `report-1.txt`, and a failed close then unlinks it again. Anything watching the folder sees a file appear and vanish. The header also says that `*lastNumber` receives the number taken, and here it would receive 1 for a file that no longer exists. When the close comes first, no numbered name is tried for a failed file, and the counter keeps its value.

An unnamed file cannot simply be closed first, because it disappears with its last descriptor. It needs some name before the close, and the hidden name is the obvious one: `kReplace` already uses it, and `Discard` already removes it through `tempName_`. So I give every unnamed file a hidden name, set `unnamed_` to false and return to `Commit`. From there the file is in the same state as one that had a hidden name from the start, and `Commit` already closes such a file before it touches the final name. The second call cannot come back to `CommitUnnamed`, since the flag is cleared before it.

I considered keeping the direct link for `kUnique` and changing only `kReplace`. That would be enough to save the old file, but it would leave two orders of closing and naming, and the brief appearance of a broken file would remain. Another option is to close a duplicate of the descriptor before naming the file, in the hope that this brings the error out early. The real close would still come after the naming, so its failure would still need an answer. Naming, closing and then renaming needs no such second answer.

The price is one more step for a `kUnique` file, and a short time in which it is visible under a hidden name. If the process is killed in that time, the hidden name stays behind. The header already allows for this: a killed process leaves nothing, or a hidden name that the next `Open` in that folder removes. The documented behaviour therefore holds without any change to the header.

Failures on the way need care. If no hidden name can be linked, I save `errno` in `err_` before anything else can overwrite it, clear `tempName_` so that `Discard` does not unlink a name this file never got, and return `kCannotPutInPlace` as today. The loop keeps its 100 attempts and still repeats only on `EEXIST`. If the close fails, `tempName_` must stay set, because `Discard` needs it to remove the linked file. `dirFd_` must also stay open until then, and it does.

The comments should state the rule, because it is easy to break again. The remark about late write errors belongs at the close in `Commit`, which now serves both kinds of file. `Discard` should say that it never touches a file under the final name.

A test should make `close` fail for the output descriptor, probably through an interposed `close`, since common local file systems hardly ever report an error there. With `kReplace` it should check that the old contents survive, that `kWriteFailed` is returned and that no hidden file is left. With `kUnique` it should check that no numbered file remains and that `*lastNumber` is unchanged. Ordinary commits in both modes should be checked too, including a `kUnique` commit onto a taken name, to show that the final names come out as before.

@@ -244,45 +244,23 @@
 }
 
 OutputProblem ConfinedFile::CommitUnnamed(int* lastNumber) {
-  std::string finalName = fileName_;
+  // An unnamed file is lost when it is closed, and only the close tells
+  // whether every write arrived. So the whole file gets a hidden name first;
+  // Commit closes it under that name and then gives it the final one.
   int rc = -1;
-  if (existing_ == ExistingFile::kReplace) {
-    // A name can only be given to a new file: the whole file gets a hidden
-    // name first and then replaces the old one in one step.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      tempName_ = UnpackTempName();
-      rc = LinkUnnamed(tempName_.c_str());
-      if (rc == 0 || errno != EEXIST) break;
-    }
-    if (rc == 0) {
-      rc = renameat(dirFd_, tempName_.c_str(), dirFd_, finalName.c_str());
-      if (rc == 0) tempName_.clear();
-    } else {
-      tempName_.clear();
-    }
-  } else {
-    rc = PlaceUnderFreeName(fileName_, finalName, lastNumber,
-                            [this](const std::string& name) { return LinkUnnamed(name.c_str()); });
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tempName_ = UnpackTempName();
+    rc = LinkUnnamed(tempName_.c_str());
+    if (rc == 0 || errno != EEXIST) break;
   }
   if (rc != 0) {
     err_ = errno;
+    tempName_.clear();  // never linked: nothing for Discard to remove
     Discard();
     return OutputProblem::kCannotPutInPlace;
   }
-  // A write the file system reports only at the close fails the file.
-  if (close(fd_) != 0) {
-    err_ = errno;
-    fd_ = -1;
-    unlinkat(dirFd_, finalName.c_str(), 0);
-    Discard();
-    return OutputProblem::kWriteFailed;
-  }
-  fd_ = -1;
   unnamed_ = false;
-  finalPath_ = folderPath_ + finalName;
-  close(dirFd_);
-  dirFd_ = -1;
-  return OutputProblem::kNone;
+  return Commit(lastNumber);
 }
 
 bool ConfinedFile::Write(const void* data, size_t size) {
@@ -316,7 +294,10 @@
 
 OutputProblem ConfinedFile::Commit(int* lastNumber) {
   if (fd_ < 0) return OutputProblem::kCannotCreateFile;
+  // Comes back here once the file has a hidden name.
   if (unnamed_) return CommitUnnamed(lastNumber);
+  // A write the file system reports only at the close fails the file. The
+  // final name is not touched before that: an old file there stays as it is.
   if (close(fd_) != 0) {
     err_ = errno;
     fd_ = -1;
@@ -351,7 +332,8 @@
 }
 
 void ConfinedFile::Discard() {
-  // An unnamed file goes with its descriptor.
+  // An unnamed file goes with its descriptor, one with a hidden name is
+  // unlinked; a file under the final name is never touched.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unnamed_ = false;
